BM_FillClick is meant to alternate the fill between two styles, but both are style 1 whenever style 1 is already current, and the benchmark itself can leave style 1 current. Make consecutive clicks always use different styles, and leave the user's current style as it was, so runs stay comparable.

BM_FillClick builds its pair of styles from the current style index and the constant 1, and the loop makes them current in turn through `setCurrentStyleIndex(styles[n++ % 2])`. The two entries differ only if the current index is not 1 when the benchmark starts. Nothing puts the index back afterwards, so a run with an even number of iterations ends with style 1 current. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so one call can spoil the pair for the next. A click that gives a region the style it already has is probably cheaper than a real change of fill, which would make the reported time depend on the earlier calls.

Suppose the current index is 7. Under the present lines, a call with two iterations selects 7 and then 1, and leaves 1 current. Unless `toolOn` resets the style, which still has to be checked, the next call builds the pair 1 and 1, and all its clicks use style 1. With the fixed pair 4 and 1, both calls select 4 and then 1, and the index is 7 again after each of them. If the index is already 1 at the start, the present pair is useless from the first call, while the new one still alternates.

Restoring the index alone would not be enough, because a session that starts on style 1 would still get two equal entries. A fixed pair alone would cure the alternation but would still leave a changed style for whatever runs next, so I do both. I pick 4 as the partner of 1 because the application falls back to style 4 for an index outside the palette, so that style should always exist. A small scope object does the restoring, and its destructor runs after the timed loop, so it adds nothing to the measurement.

The first click of a call may still repeat a fill if the drawing already has style 4 at that point, but that affects one iteration at most. Timings from before may not compare directly with new ones, since some of them may include clicks that changed nothing. A check should confirm that the current style index is the same before and after the timed part, starting from index 1 as well as from another index.

@@ -20,6 +20,19 @@
 TTool *toolOn(const char *name, int count) { return benchsupport::toolOnDrawing(name, count, 2); }
 
 const TMouseEvent event(TPoint(0, 0), 255, 0);
+
+// Puts the current style index back at the end of its scope: a benchmark
+// function is called several times, and the index outlives each call.
+class StyleKeeper {
+public:
+  StyleKeeper() : m_index(TApplication::instance()->getCurrentStyleIndex()) {}
+  ~StyleKeeper() { TApplication::instance()->setCurrentStyleIndex(m_index); }
+  StyleKeeper(const StyleKeeper &) = delete;
+  StyleKeeper &operator=(const StyleKeeper &) = delete;
+
+private:
+  int m_index;
+};
 
 }  // namespace
 
@@ -45,7 +58,10 @@
   TVectorImageP image(TApplication::instance()->getCurrentImage());
   // The centre of the first loop cell.
   TPointD at = image->getStroke(0)->getBBox(0, 1).getP00() * 0.5 + image->getStroke(0)->getBBox(0, 1).getP11() * 0.5;
-  int styles[2] = {TApplication::instance()->getCurrentStyleIndex(), 1};
+  StyleKeeper keeper;
+  // Two different styles whatever the current one is, so that no click
+  // repeats the fill of the click before it.
+  const int styles[2] = {4, 1};
   int n = 0;
   for (auto _ : state) {
     TApplication::instance()->setCurrentStyleIndex(styles[n++ % 2]);
